The picture picker for session photographs opens in the user's pictures folder each time. A therapist who adds several shots from a memory card or a folder per client has to walk the same path again for each one.

Let the picker open in the folder of the last picture chosen in the same window. The first pick in a window should still start in the pictures folder, and so should a pick after the remembered folder has gone or become unreadable. Cancelling should leave the remembered folder as it was. The folder need not survive a restart.

pickTrayImage takes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) at every call and hands it to app::makeFilePicker as the start folder. It then returns whatever app::pickFile completes with, so the chosen path passes through this function and nothing is kept from it. The next call has no way to know where the user was. Since the picker chooses one file at a time, adding five pictures from one folder outside the pictures folder means navigating there five times.

The place for the memory is pickTrayImage itself. The program installs it as the pickImage service, so the gallery import gets the new behaviour without any change to its own steps. Storing the folder in importPhotoFromGallery instead would not help, because pickImage takes only the asking widget and offers no way to pass a start folder. The signature in the header can therefore stay as it is.

The next question is where the folder lives between calls. A static variable would be the shortest answer, but it would be shared by every window of the process and would outlive them all. Saved preferences would write the location of client pictures to disk, which is more than this convenience needs. I keep it as a dynamic property on the asking widget's window. The window normally outlasts the session page, so the folder is still there when the user moves to another session, and it disappears with the window without any cleanup.

The window has to be taken before the wait and held in a QPointer. from is a raw pointer, and the page may be destroyed while the picker is open, so calling from->window() after the co_await could touch a dead object. With the QPointer the function checks both that a path came back and that the window still exists before it stores anything. A null from gives a null window, and then the picker starts in the pictures folder and nothing is remembered. That matters because a caller may pass the content of a QPointer that has already been cleared.

A remembered folder can go stale, most obviously when it was on a card that has since been removed. Before using it I check with QFileInfo that it is still a directory and is readable, and otherwise fall back to the pictures folder. I do not erase the property in that case: if the card is put back, the next pick opens there again. I also do not search upwards for the nearest existing parent, because for a removable drive that would probably end in a system mount folder, which is a worse start than the pictures folder.

Two examples show the difference. Suppose the pictures folder is /home/user/Pictures and the user picks /mnt/card/tray/a.jpg. Today the next picker opens in /home/user/Pictures. With the change, QFileInfo::absolutePath gives /mnt/card/tray, and the next picker in that window opens there. If the card is unmounted and the directory vanishes in between, isDir() is false and the start folder is /home/user/Pictures, the same as today.

Cancelling needs no special branch. app::pickFile completes with none when the picker is cancelled, when the lock closes it or when the asking page goes away, so the stored folder stays untouched in all of these cases. The folder is recorded as soon as a file is chosen, before anyone knows whether it can be imported. I think that is right: if the user picks a damaged file, the good one is probably next to it. The returned value is still exactly what pickFile delivered.

A test should read the dialog's directory on a first pick, choose a file in a temporary folder, and expect the second picker in the same window to open in that folder. Further cases should cancel and expect the folder to be kept, delete the folder and expect the pictures folder, and use a second window to show that it starts in the pictures folder. I still have to check that makeFilePicker applies its folder argument unchanged, because the visible result depends on it.

@@ -4,7 +4,8 @@
  * read, and tagging starts on its own while the user sees a message bar. A failed import or
  * capture becomes a log line and, if the page is still there, a bar; failed tagging is only
  * logged. The session page can go away during a wait, so the coroutines check a guard before they
- * go on using it.
+ * go on using it. The gallery picker opens where the last picture of the same window was picked;
+ * that folder is kept on the window only, not in the settings.
  */
 #include "photos/ui/photoadding.h"
 
@@ -25,13 +26,37 @@
 
 #include <QCoroFuture>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tz::photos {
 
 namespace {
 
 constexpr int kBarMs = 4000;
+
+// The dynamic property of a window that holds the folder its last picture was picked from.
+constexpr char kPickFolderProperty[] = "lastTrayPictureFolder";
+
+// The folder the picker opens in: the one this window's last picture came from, else the user's
+// pictures folder. A folder that is gone or unreadable (a memory card taken out) is passed over
+// but not forgotten, so it serves again once it is back.
+QString pickStartFolder(const QWidget *window) {
+    if (window) {
+        const QString last = window->property(kPickFolderProperty).toString();
+        if (!last.isEmpty()) {
+            const QFileInfo folder(last);
+            if (folder.isDir() && folder.isReadable())
+                return last;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+void rememberPickFolder(QWidget *window, const QString &picked) {
+    window->setProperty(kPickFolderProperty, QFileInfo(picked).absolutePath());
+}
 
 void showBar(const QPointer<app::MessageBarHost> &bars, const QString &text, const QColor &color) {
     if (bars)
@@ -72,10 +97,16 @@
 }
 
 QCoro::Task<std::optional<QString>> pickTrayImage(QWidget *from) {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QFileDialog *dialog = app::makeFilePicker(QStringLiteral("Выберите снимок песочницы"), pictures, pictureFileFilter());
+    // Taken before the wait: the page that asked, and the window too, may be gone after it.
+    const QPointer<QWidget> window = from ? from->window() : nullptr;
+    QFileDialog *dialog = app::makeFilePicker(QStringLiteral("Выберите снимок песочницы"), pickStartFolder(window),
+                                              pictureFileFilter());
     auto picking = app::pickFile(from, dialog);
-    co_return co_await picking;
+    const std::optional<QString> picked = co_await picking;
+    // Remembered whether or not the picture can be imported: the right one is likely beside it.
+    if (picked && window)
+        rememberPickFolder(window, *picked);
+    co_return picked;
 }
 
 QCoro::Task<void> importPhotoFromGallery(SessionPhotoTarget target) {
